The lap table in the PDF session report gives every visible column the same width, so a long heading can be cut off while a column of short numbers wastes space. Size the columns to their texts, so that the table is easier to read on paper.

Today the table computes one `width`, `area.width() / int(columns.size())`, and uses it for each cell. The text is drawn right-aligned in that cell, less 4 pixels on each side. `drawText` clips to its rectangle by default, so a text wider than the cell loses its beginning, which is often what tells one heading from another. Meanwhile a column of one- or two-digit numbers gets just as much room.

I want each column's share of the width to follow its widest text. I measure with the `metrics` already taken from the painter, and I measure all of `table.rows` instead of just the rows that fit the current area. The function probably runs once per page, and measuring only the drawn rows would shift the columns from one page to the next. Shrinking the font would also avoid clipping, but it would make the whole table harder to read to suit one long heading.

I accumulate the needed widths into `edges` and scale those positions, instead of scaling each width separately. Neighbouring cells then share an edge and rounding leaves no gaps. The scale targets `area.width() - 1`, so the last cell's right border stays inside the area. The padding keeps the total above zero even when all texts are empty. If the texts together need more than the page offers, all columns shrink in proportion and clipping is still possible.

Take an area 2001 pixels wide and four columns whose widest texts are 42, 42, 92 and 792 pixels. At present each column is 500 pixels wide with 492 for text, so the last text loses 300 pixels. With the padding the needs are 50, 50, 100 and 800, so the new widths are 100, 100, 200 and 1600, and every text fits. A test should render a table with one long heading among short columns, check that the heading is whole, and check that the columns line up across pages.

@@ -43,18 +43,31 @@
     const QFontMetrics metrics = p.fontMetrics();
     // A row is the font height plus a third: a 30-pixel font gives 40-pixel rows.
     const int rowHeight = metrics.height() + metrics.height() / 3;
-    // Columns share the width equally; the integer remainder is left blank at the right.
-    const int width = area.width() / int(columns.size());
+    // Blank pixels between a cell's border and its text, left and right.
+    constexpr int padding = 4;
+    // Columns share the width in proportion to their widest text. All rows are measured, not only
+    // those drawn here, so the columns stand at the same place on every page.
+    std::vector<int> edges{0};
+    for (const int c : columns) {
+        int widest = 0;
+        for (const LapTableRow& tableRow : table.rows)
+            widest = std::max(widest, metrics.horizontalAdvance(tableRow.cells[std::size_t(c)].text));
+        edges.push_back(edges.back() + widest + 2 * padding);
+    }
+    // One pixel is kept for the right border of the last column.
+    const int needed = edges.back();
+    for (int& edge : edges)
+        edge = area.left() + edge * (area.width() - 1) / needed;
     int y = area.top();
     const auto drawRow = [&](int row) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const LapCell& cell = table.cell(row, columns[i]);
-            const QRect r(area.left() + int(i) * width, y, width, rowHeight);
+            const QRect r(edges[i], y, edges[i + 1] - edges[i], rowHeight);
             p.fillRect(r, colourOf(cell.background));
             p.setPen(QColor(160, 160, 160));
             p.drawRect(r);
             p.setPen(Qt::black);
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, cell.text);
+            p.drawText(r.adjusted(padding, 0, -padding, 0), Qt::AlignRight | Qt::AlignVCenter, cell.text);
         }
         y += rowHeight;
     };
